In the text format editor, the colour swatches react only to the mouse. They cannot take the keyboard focus, so anyone working without a mouse has no way to choose a text colour there. The swatches should be reachable with Tab, show which swatch is current while they have the focus, and let the arrow keys choose a neighbouring colour: Left and Right to the previous and next one, Up and Down to the other row. A colour chosen by key must take effect exactly as a clicked one does, and clicking must work as it does today.

FontColourSwatches is a plain QWidget that handles a mouse press, a mouse release and painting. A QWidget has the focus policy Qt::NoFocus unless it is told otherwise, and nothing in this constructor changes that around the place where the device context is made. Tab therefore skips the swatches, and since there is no key handler, a key press could do nothing even if the focus arrived. The other controls of the group are a standard combo box or tool button each, so they probably work from the keyboard already, and colour is the one setting that does not.

A key needs a starting point, and the swatches have none. A click brings its own position, but Right only means something relative to the current colour, and the widget does not know that colour. The editor does: it holds it in colour_. So the widget has to be told, and there are two moments when colour_ changes: when ShowFormat loads a record and when colourPressed accepts a swatch. I give the widget a setCurrent function and call it at both.

In ShowFormat the value passed has to be colour_ & 15, the same value the colour box shows. A stored 18 is displayed as colour 2, so the current swatch is 2 and Right chooses 3. The masked number goes only to the widget, so colour_ keeps 18 until the user really picks something, as the comment there promises. The mask also guarantees an index from 0 to 15, so the widget never has to locate a swatch that does not exist.

For applying the colour I want one path, not two. The pressed callback already takes a position and ends in colourPressed, which recolours the box and stores the format. The key handler can compute the target swatch's rectangle from kSwatches and call pressed with its centre. The alternative is a second entry in the editor that accepts an index, but that would need a new private member in the class declaration and would split the steps that must stay in order. Going through a point costs a hit test, which is cheap, and it keeps a key and a click identical in effect.

As an example, take colour 3 as current and the Down key. Today the swatches never receive that key. With the change the target is 3 + 8 = 11, whose rectangle starts at x = 2 + 3 * 19 = 59 and y = 2 + 19 = 21. Its centre is (67, 29), well inside the 18-pixel swatch, so the hit test should return 11 and colour 11 is stored. With Up from colour 3 the target is -5. There is no such swatch, so the handler returns without calling pressed, and no store takes place.

Left and Right follow the colour numbers, so Right from 7 goes to 8, the first swatch of the second row. That way one key can walk through all 16 colours. They stop at 0 and 15 and do not wrap around, and Up and Down stop at the top and bottom rows. The arrow keys are consumed even at these limits, while any other key goes on to QWidget::keyPressEvent, so Escape and Enter can still reach the dialog.

The frame that colourPressed draws through frameSwatch needs care. It marks the swatch while the mouse button is held, and the release handler calls redraw to get rid of it. A key press would leave that frame behind, and auto-repeat would leave one on each swatch passed. Waiting for the key release is unreliable, because the focus can move away while the key is down. I call redraw right after pressed, so no frame survives the key press.

What the user sees instead is a focus mark, drawn in paintEvent over the stored picture and only while hasFocus is true. It never enters the bitmap, so it cannot go stale there. One line colour would vanish on some swatch, so I draw a white rectangle with a black one just inside it, which shows on the black and the white swatch alike. QWidget repaints itself when the focus comes or goes, and setCurrent calls update for the remaining case.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Tool buttons take the focus by Tab only by default, so this matches them. It also means that a click leaves the focus where it is, so mouse users see no mark they did not see before. Each arrow step stores the colour at once, so formatChanged is emitted for every colour passed on the way. That fits a control without a confirm step, and anyone listening already has to cope with repeated clicks.

A test should show a format with colour 3, send Down to the swatches and expect FontColor 11 and one formatChanged. It should also send Up from colour 3 and Right from colour 15 and expect no signal, and it should load 18, check that the record still holds 18, and expect 3 after Right. A click on a swatch should give the same record as the key that reaches it.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +92,8 @@
         // For kSwatches this gives 155 by 41: a border of 2 on both sides, 8 swatches of 18 with 7
         // gaps across, and 2 swatches with 1 gap down.
         setFixedSize(2 * kSwatches.XOrigin + 8 * 18 + 7, 2 * kSwatches.YOrigin + 2 * 18 + 1);
+        // Reached by Tab, as the tool buttons are; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         dc_ = gfx::createDc();
         bitmap_ = gfx::createBitmap(width(), height());
         gfx::selectBitmap(dc_, bitmap_);
@@ -114,14 +117,44 @@
         RECTANGLEABS(dc_, r.Left, r.Top, r.Right, r.Bottom, QBColor(15), 0, 1);
         update();
     }
+    // The swatch, 0 to 15, that the arrow keys start from and that carries the focus mark.
+    void setCurrent(int index) {
+        current_ = index;
+        update();
+    }
     // Set by the owner and called with the position in the widget; while it is empty, a press does
-    // nothing.
+    // nothing. An arrow key calls it with the centre of the swatch it leads to.
     std::function<void(QPoint)> pressed;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, *gfx::dcImage(dc_));
+        if (!hasFocus()) return;
+        // White with black inside it, so that the mark shows on every colour. It is drawn on the
+        // widget only and never becomes part of the picture.
+        const QRect mark = swatchRect(current_);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark.adjusted(1, 1, -2, -2));
+        painter.setPen(Qt::black);
+        painter.drawRect(mark.adjusted(2, 2, -3, -3));
+    }
+    // Left and Right follow the colour numbers across the end of a row; Up and Down keep the
+    // column.
+    void keyPressEvent(QKeyEvent* event) override {
+        int target = current_;
+        switch (event->key()) {
+            case Qt::Key_Left: target -= 1; break;
+            case Qt::Key_Right: target += 1; break;
+            case Qt::Key_Up: target -= kSwatches.PerRow; break;
+            case Qt::Key_Down: target += kSwatches.PerRow; break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        if (target < 0 || target >= kSwatches.ColorCount || !pressed) return;
+        pressed(swatchRect(target).center());
+        // The owner frames the swatch as for a held mouse button. No button release follows a key,
+        // so the frame is wiped out here.
+        redraw();
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (pressed) pressed(event->position().toPoint());
@@ -129,8 +162,16 @@
     void mouseReleaseEvent(QMouseEvent*) override { redraw(); }
 
 private:
+    static QRect swatchRect(int index) {
+        const int column = index % kSwatches.PerRow, row = index / kSwatches.PerRow;
+        return QRect(kSwatches.XOrigin + column * (kSwatches.Width + kSwatches.HorizontalGap),
+                     kSwatches.YOrigin + row * (kSwatches.Height + kSwatches.VerticalGap), kSwatches.Width,
+                     kSwatches.Height);
+    }
+
     int32_t dc_ = 0;
     int32_t bitmap_ = 0;
+    int current_ = 0;
 };
 
 QImage TrueTypeMark() {
@@ -270,6 +311,7 @@
     // The mask serves the display only: a stored 18 shows as colour 2, but colour_ keeps 18 and
     // storeFormat writes it back unchanged.
     palette.setColor(QPalette::Window, QBQColor(colour_ & 15));
+    swatches_->setCurrent(colour_ & 15);
     colourBox_->setPalette(palette);
     filling_ = false;
 }
@@ -316,6 +358,7 @@
     // A negative result means no swatch was hit, and the colour stays as it is.
     if (chosen < 0) return;
     swatches_->frameSwatch(swatch);
+    swatches_->setCurrent(chosen);
     colour_ = chosen;
     // The box is recoloured before storeFormat, because UpdateSample, called from there, takes the
     // text colour from this palette.
